Some port section values parse as valid but no serial line can use them, and they reach the device settings unchanged: a Baud of zero or less, a Bit outside 5 to 8, or an XOFF that equals XON or does not fit the data size. These should give the key's default, as unparseable text does. StoppTid, TimeOut and Break can also be so large that the resulting wait in milliseconds overflows an int. They should be limited to the largest value that fits. A typing mistake should not leave a port with broken framing, flow control or waits. Usable values must read as before.

The typed readers in SectionValues already have a rule for bad input: an integer that does not parse whole yields the default. That rule stops at the syntax. Baud=abc gives 9600, but Baud=0 and Baud=-9600 parse cleanly, and ReadFraming stores them in d.baud as they are. The same holds for d.dataBits, although LineSettings documents its range as 5 to 8. I want the rule to cover values that parse but cannot describe a line.

The speed is the simplest case. Zero is harmful on a tty, because termios uses a zero output speed as the request to hang up, and a negative number is no speed at all. Both should give 9600. I do not want to go further and check positive speeds against a list. Configure is declared to return false with an error when the device refuses its settings, so an odd positive speed probably fails at open in a way the operator can see. Replacing it here would hide that failure, and a network backend may have its own idea of which speeds exist.

The data size has more consequences, because ReadFraming tests it twice. With Bit=9 the present code stores 9, skips the 7-bit rule and also fails the d.dataBits == 8 test, so the XOFF default stays at plain 19 instead of passing through EncodeChar. The result is a size outside the documented range and an XOFF chosen for a line that is not 8-bit. If the size falls back to 8 at the moment it is read, both later tests see the corrected number, and the XOFF default is encoded with the port's line code as on any other 8-bit port. Bit=7 still reads as 7 and still forces kCodeAscii.

XOFF needs a check of its own. LineSettings starts with xonChar at 17, and ReadFraming does not set it. XOFF=[DC1] therefore gives xoffChar 17 as well, so the characters that stop and resume output are the same. The other unusable case is a byte with more bits than the line carries: on a 7-bit line a configured value of 147 can never arrive, so the control cannot hold our output with it. In both cases I fall back to the same default that a missing key gives. For 147 on a 7-bit line this is 19, which happens to be the low seven bits of 147.

The XOFF comparison has to be made on the unsigned byte, because sec.Char returns a char, which may be signed. A byte is usable when it differs from xonChar and is less than 1 shifted left by dataBits. On an 8-bit line that limit is 256, so the size test rejects nothing there. On a 5-bit line the limit is 32, and the plain default of 19 still fits. The check also depends on the data size being valid already, since shifting by a negative or very large Bit would be undefined. This is one more reason to correct Bit first.

The time values have a different problem. The device layer takes its timeouts as milliseconds in an int, while StoppTid is in seconds. StoppTid=3000000 is accepted today and stands for 3000000000 ms, which is above the int maximum of 2147483647. The code that uses StoppTid probably multiplies it by 1000 in int arithmetic, and then the result overflows. A negative timeout is treated as 0 by the device, so a very long stop time could turn into no wait at all.

For such a value the default would be the wrong answer. The default of StoppTid is 0, and the branch for values below 1 switches the stop features off, clears ValidSet and changes the ISO code to kCodeIsoAscii. Someone who writes a huge stop time is clearly not asking for that. Limiting the value to INT_MAX / 1000, which is 2147483 seconds, keeps the features on and the wait very long. ReadTimings already does something similar when it turns a LoopDelay of INT_MIN into INT_MAX.

TimeOut and Break are counts of tries, and TimeMultiplier is a length in milliseconds, so the total wait is their product. TimeOut=3000000 with the default multiplier of 1000 again stands for 3000000000 ms. Whether the port code forms that product in one multiplication still has to be checked. Even if it loops over single waits, the limit only shortens a run that would last more than 24 days. I therefore limit each count to INT_MAX divided by the multiplier, which gives 2147483 in this example.

I considered lowering TimeMultiplier instead and decided against it. The multiplier sets how long a single wait lasts, so reducing it because the number of tries is large would change the timing of every byte on the line. Reducing the count changes only the point at which the port gives up. The multiplier must then be read before the counts. This is harmless, because the readers only look values up and none of them depends on the order. The multiplier keeps its minimum of 50, so the divisor is never zero, and it cannot exceed INT_MAX, so the limit on tries is never below 1.

One effect of this choice is worth knowing: the defaults are subject to the limit too. With TimeMultiplier=1000000000 and no TimeOut key, the default of 3 tries becomes 2, because three such waits do not fit in an int. Any multiplier up to 715827882 leaves the 3 alone. Break takes the already limited TimeOut as its default, so the two remain equal when Break is missing, and the lower bound of 1 applies to both as before.

I also thought about telling the operator about each replaced value. LoopDelayWasNegative shows how that works here: the reader records a fact and the port reports it at open. More reports would need more members in PortSettings, which means changing its interface. Writing to a log from inside ReadPortSettings would be worse, because it is meant to be a pure function from a section's text to a value. The fallback therefore stays silent, just as it already is for text that does not parse.

For ComPort and the other callers, the signature and the struct stay the same, and a section with usable values gives equal settings. The visible difference is limited to the unusable values: a fallback speed, data size or XOFF, and smaller numbers for extreme times and counts. A test that deliberately passes an out-of-range value through to the kernel settings would notice, so the expectations about port settings and termios should be checked for that.

Tests should pin down both sides of each boundary. Bit=4 and Bit=9 should give 8, while 5 and 8 are kept. Baud=0 and Baud=-1 should give 9600, while an unusual positive speed passes through. XOFF=[DC1] should give the same xoffChar as a section without the key, both on 8-bit lines with different codes and on a 7-bit line. StoppTid=2147483 should be kept and 2147484 reduced by one, with StoppFortsett still honoured. For the tries, 2147483 with multiplier 1000 should be kept and the next number reduced, for TimeOut and Break separately.

@@ -11,18 +11,77 @@
 
 constexpr uint8_t kDc3 = 19;
 
+// A value that parses can still be one that no serial line has. A speed or a
+// data size like that is treated as IntValue treats text that is no number:
+// the key gives its default. A time or a number of tries that is too large is
+// cut to the largest one that can be counted with instead, since the section
+// plainly asks for a long wait.
+constexpr int kDefaultBaud = 9600;
+constexpr int kDefaultDataBits = 8;
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// The device layer takes its timeouts as milliseconds in an int. StoppTid is
+// in seconds, and this is the longest one that survives the conversion.
+constexpr int kMaxStoppTid = INT_MAX / 1000;
+
+constexpr int kMinTimeMultiplier = 50;
+
 void SetRange(CharSet& set, int from, int to) {
   for (int c = from; c <= to; ++c) set.set(static_cast<size_t>(c));
 }
 
 int AtLeast(int value, int minimum) {
   return value < minimum ? minimum : value;
+}
+
+int AtMost(int value, int maximum) {
+  return value > maximum ? maximum : value;
+}
+
+// Only what is no speed at all is replaced; 0 would even make a tty hang up.
+// A positive speed stays as it is, known or not: whether it exists is for the
+// device to say when it is configured.
+int ReadBaud(const SectionValues& sec) {
+  const int baud = sec.Int("Baud", kDefaultBaud);
+  return baud > 0 ? baud : kDefaultBaud;
+}
+
+int ReadDataBits(const SectionValues& sec) {
+  const int bits = sec.Int("Bit", kDefaultDataBits);
+  const bool exists = bits >= kMinDataBits && bits <= kMaxDataBits;
+  return exists ? bits : kDefaultDataBits;
+}
+
+// An XOFF equal to XON could not be told from it, and one with more bits than
+// the data size could never arrive. Either would leave the control without a
+// way to hold our output.
+bool IsUsableXoff(const LineSettings& d, uint8_t xoff) {
+  if (xoff == d.xonChar) return false;
+  return xoff < (1 << d.dataBits);
+}
+
+// Needs the final code and data size: on an 8-bit line the default is DC3 in
+// the line's code, on a shorter one the plain character.
+uint8_t ReadXoff(const SectionValues& sec, const PortSettings& p) {
+  char xoffDefault = static_cast<char>(kDc3);
+  if (p.Line.dataBits == 8) xoffDefault = EncodeChar(p.Code, xoffDefault);
+  const uint8_t xoff = static_cast<uint8_t>(sec.Char("XOFF", xoffDefault));
+  return IsUsableXoff(p.Line, xoff) ? xoff : static_cast<uint8_t>(xoffDefault);
+}
+
+// All tries together, each timeMultiplier milliseconds long, must fit in an
+// int. The multiplier is an int of at least kMinTimeMultiplier, so the
+// ceiling is never below one try.
+int ReadTries(const SectionValues& sec, std::string_view key, int def, int timeMultiplier) {
+  const int most = INT_MAX / timeMultiplier;
+  return AtMost(AtLeast(sec.Int(key, def), 1), most);
 }
 
 // Step order matters: the stop features decide the code before the data size
 // does, and the XOFF default depends on the final code.
 void ReadStopFeatures(const SectionValues& sec, std::string_view extra, PortSettings& p) {
-  p.StoppTid = sec.Int("StoppTid", 0);
+  p.StoppTid = AtMost(sec.Int("StoppTid", 0), kMaxStoppTid);
   p.StoppByte = sec.Int("StoppByte", -1);
   p.BreakSignal = sec.Bool("BreakSignal", false);
   p.StoppFortsett = sec.Bool("StoppFortsett", false);
@@ -63,17 +122,15 @@
 
 void ReadFraming(const SectionValues& sec, PortSettings& p) {
   LineSettings& d = p.Line;
-  d.baud = sec.Int("Baud", 9600);
-  d.dataBits = sec.Int("Bit", 8);
+  d.baud = ReadBaud(sec);
+  d.dataBits = ReadDataBits(sec);
   // A 7-bit UART does the parity itself; the code must not add a second one.
   if (d.dataBits == 7 && p.Code != kCodeAscii) p.Code = kCodeAscii;
   std::string parity = sec.Upper("Paritet", "N");
   d.parity = parity == "E" ? Parity::Even : parity == "O" ? Parity::Odd : Parity::None;
   p.StopBits = sec.Int("StoppBit", 1) == 2 ? 2 : 1;
   d.stopBits = p.StopBits;
-  char xoffDefault = static_cast<char>(kDc3);
-  if (d.dataBits == 8) xoffDefault = EncodeChar(p.Code, xoffDefault);
-  d.xoffChar = static_cast<uint8_t>(sec.Char("XOFF", xoffDefault));
+  d.xoffChar = ReadXoff(sec, p);
 }
 
 void ReadHandshake(const SectionValues& sec, PortSettings& p) {
@@ -100,14 +157,16 @@
 }
 
 void ReadTimings(const SectionValues& sec, PortSettings& p) {
-  p.TimeOut = AtLeast(sec.Int("TimeOut", 3), 1);
-  p.WriteTries = AtLeast(sec.Int("Break", p.TimeOut), 1);
+  // First, since it limits the tries. A total that is too long costs tries and
+  // not multiplier: the length of a single wait stays what the section says.
+  p.TimeMultiplier = AtLeast(sec.Int("TimeMultiplier", 1000), kMinTimeMultiplier);
+  p.TimeOut = ReadTries(sec, "TimeOut", 3, p.TimeMultiplier);
+  p.WriteTries = ReadTries(sec, "Break", p.TimeOut, p.TimeMultiplier);
   p.Delay = AtLeast(sec.Int("Delay", 0), 0);
   const int loopDelay = sec.Int("LoopDelay", 0);
   p.LoopDelayWasNegative = loopDelay < 0;
   // The most negative int has no positive counterpart.
   p.LoopDelay = loopDelay == INT_MIN ? INT_MAX : std::abs(loopDelay);
-  p.TimeMultiplier = AtLeast(sec.Int("TimeMultiplier", 1000), 50);
 }
 
 }  // namespace
